Evaluating derivatives of rational and offset curves wastes work on binomial coefficients. In `gk_rational_derivs` and `gk_offset_derivs`, each term of each Leibniz sum computes its coefficient from scratch, with a multiplication and a division per step. The cost of the coefficients therefore grows with the cube of the derivative order, while the sums themselves are only quadratic. These functions run for every evaluated point on splines and Béziers, so this matters. The coefficients should cost no more than the sums that use them. Points, derivatives and the false returns must stay as they are.

Both derivative functions are built from Leibniz sums, and each term of those sums calls `binomial(k, i)`. That helper starts at 1.0 and loops `i` times, doing one multiplication and one division per pass. The sums already visit about n²/2 terms, so the coefficients add a third nested loop and make the total cubic in `n`. Neighbouring terms need neighbouring coefficients of the same row, yet nothing is carried from one call to the next.

The amounts are easy to count for small orders. With `n` = 3, `gk_rational_derivs` asks for C(1,1), C(2,1), C(2,2), C(3,1), C(3,2) and C(3,3), which takes 1 + 1 + 2 + 1 + 2 + 3 = 10 loop passes and so 10 divisions. `gk_offset_derivs` has the same problem in three separate loops, for `h`, for `g` and for the final normal. With `n` = 2 these take 4, 2 and 4 passes, again 10 divisions. The arc, Bézier and spline code all call into these functions, and the spline and Bézier offset paths first call the rational one and then the offset one, so a single evaluation can pay twice.

The outer loops all raise the order by one each time, which is exactly how Pascal's triangle grows. I therefore keep one row and update it in place: `next()` moves to the next row by setting its last entry to 1.0 and adding each left neighbour, going from right to left so that every addition still reads the previous row. For `n` = 3 the rational function then needs 3 additions in total and no division for its coefficients. For `n` = 2 the offset function needs 1 addition for `h`, none for `g` and 1 for the normal.

There are two other ways that the code suggests. `gk_binomial_table` already fills an n×n table, and both functions could read from that. It would need (n + 1)² doubles, though, and most of that square is either zero or a row that has already been used, so the stack buffer would have to be much larger or the heap would be needed at modest orders. The other way is a running product inside each inner loop, which needs no storage but keeps a division per term and would have to be written out in five sums. A single row is small and keeps the sums readable.

The results must not move, so I check the arithmetic as well as the formula. The old helper passes only through whole numbers, because each partial product divided by `j` is itself a binomial coefficient. At ordinary orders these are represented exactly in a double. Pascal's additions give the same whole numbers, also exactly. I leave the order of the terms and of the factors alone, including the leading 0.5 in the second `g` sum, so each sum works on the same operands as before.

A small example confirms this for the quotient rule. Take `n` = 2 with `x` values 4, 4, 2 and weights 2, 1, 0. The present code gives 4 / 2 = 2 for the position, (4 − 1·1·2) / 2 = 1 for the first derivative and (2 − 2·1·1 − 1·0·2) / 2 = 0 for the second. With the row, the coefficients at `k` = 2 are 1, 2, 1, so the same products are subtracted and the results are again 2, 1 and 0.

The offset function goes through the triangle three times, so the row needs a way to start again. `restart()` only sets the row number back to −1; the old contents do no harm, because `next()` writes the last entry of each row before it adds to the others. Calling `next()` at the top of each outer loop, row 0 included, also means that the row never advances beyond `n`, so `n + 1` entries are enough. When `n` is 0 the `g` loop does not run at all, and the restart before it is harmless.

Storage is the one new cost. The row uses `gk::Scratch<double, 16>`, like `h` and `g` in the offset function, so it stays on the stack for `n` up to 15 and goes to the heap from 16 onwards. For `gk_rational_derivs` that heap use is new, but such a derivative order is probably rare. I create the row there only after the weight check, so a vanishing weight still returns false before any of this work. In the offset function it likewise comes after the speed check.

A test should pin down values rather than speed. The weights above make a good case for the quotient rule, extended to order 4 or more so that coefficients such as 6 take part. For the offset, a circle traversed at constant speed is useful, because every derivative of the moved curve is known in closed form. Orders 0 and 1 deserve their own checks, since there the `g` loop runs zero times and once. A case with `n` = 16 would cover the heap storage.

@@ -18,13 +18,31 @@
 
 namespace {
 
-double binomial(int32_t k, int32_t i)
+// One row of Pascal's triangle, C(k, 0..k), updated in place as k rises.
+// next() comes before each row is read, row 0 included; rows 0..n fit.
+class BinomialRow
 {
-    double c = 1.0;
-    for (int32_t j = 1; j <= i; ++j)
-        c = c * (k - i + j) / j;
-    return c;
-}
+public:
+    explicit BinomialRow(int32_t n) : c_(n + 1) {}
+
+    // From right to left, so that each sum still reads the row before.
+    void next()
+    {
+        ++k_;
+        c_[k_] = 1.0;
+        for (int32_t i = k_ - 1; i > 0; --i)
+            c_[i] += c_[i - 1];
+    }
+
+    // The following next() gives row 0 again.
+    void restart() { k_ = -1; }
+
+    double operator[](int32_t i) { return c_[i]; }
+
+private:
+    gk::Scratch<double, 16> c_;
+    int32_t k_ = -1;
+};
 
 } // namespace
 
@@ -34,11 +52,13 @@
     const double w = h[0].w;
     if (!(std::fabs(w) > gk::eps()))
         return false;
+    BinomialRow row(n);
     for (int32_t k = 0; k <= n; ++k) {
+        row.next();
         double x = h[k].x;
         double y = h[k].y;
         for (int32_t i = 1; i <= k; ++i) {
-            const double c = binomial(k, i) * h[i].w;
+            const double c = row[i] * h[i].w;
             x -= c * out[k - i].x;
             y -= c * out[k - i].y;
         }
@@ -56,26 +76,32 @@
         return false;
     gk::Scratch<double, 16> h(n + 1);
     gk::Scratch<double, 16> g(n + 1);
+    BinomialRow row(n);
     for (int32_t m = 0; m <= n; ++m) {
+        row.next();
         double s = 0.0;
         for (int32_t i = 0; i <= m; ++i)
-            s += binomial(m, i) * (c[i + 1].x * c[m - i + 1].x + c[i + 1].y * c[m - i + 1].y);
+            s += row[i] * (c[i + 1].x * c[m - i + 1].x + c[i + 1].y * c[m - i + 1].y);
         h[m] = s;
     }
     g[0] = 1.0 / std::sqrt(h[0]);
+    row.restart();
     for (int32_t m = 0; m < n; ++m) {
+        row.next();
         double s = 0.0;
         for (int32_t i = 1; i <= m; ++i)
-            s += binomial(m, i) * h[i] * g[m + 1 - i];
+            s += row[i] * h[i] * g[m + 1 - i];
         for (int32_t i = 0; i <= m; ++i)
-            s += 0.5 * binomial(m, i) * h[i + 1] * g[m - i];
+            s += 0.5 * row[i] * h[i + 1] * g[m - i];
         g[m + 1] = -s / h[0];
     }
+    row.restart();
     for (int32_t k = 0; k <= n; ++k) {
+        row.next();
         double nx = 0.0;
         double ny = 0.0;
         for (int32_t i = 0; i <= k; ++i) {
-            const double f = binomial(k, i) * g[i];
+            const double f = row[i] * g[i];
             nx += f * c[k - i + 1].y;
             ny -= f * c[k - i + 1].x;
         }
